The synchronizer tests check the end of a binding at one point: the binding stops being current before the first batch arrives. A project can just as well be switched while page reads or a ticket read are still out, or while a retry waits on the clock, and the synchronizer can also be disposed instead of merely losing its binding. Please cover these moments for both ways of ending, so that late answers never reach the shared windows and a waiting retry neither reads pages nor subscribes again. Keep the existing checks.

The only case here about a binding that ends is NothingHappensOnceTheBindingIsNoLongerCurrent. It puts p1 on the board, starts the synchronizer, sets bound to false and then publishes. It expects pageReads to be empty and p1 to be absent from the windows. That is a sound check, but it looks at the easiest moment, because no work has begun when the binding goes away.

The harder moments come later. The synchronizer reads pages and tickets through coroutines and retries from a timer, so work can be suspended when the user switches projects. Its header promises that coroutines, stream callbacks and the retry timer end quietly once it is disposed or no longer current. The present case exercises just the stream callback part of that promise.

An example shows the gap. Suppose the current check is made when a batch arrives but forgotten after a page read returns. Under the present lines bound is already false when the batch comes, so pageReads stays empty, entryFor("p1") finds nothing and the case passes. In the application the same mistake would let a late page write p1 into windows that the provider still holds.

With the new page case, the same mistake is caught. The page reads are held at pageGate, the binding ends, and the reads are then released with p1 still on the projection. A synchronizer without the check after the read would put p1 into the windows, and EXPECT_FALSE(windows->entryFor("p1")) would fail. The count of page reads is also compared with the one taken before the end, so a follow-up read shows up too.

I do not assert an exact number of held page reads. The sections are probably all read at once, which would make it six, but that is not what this case is about. ASSERT_GT with zero is enough to prove that something was waiting when the binding ended. Without that assertion the case could pass on a run where no read had started.

There are two signs that a binding is over: isCurrent returns false, or dispose is called. They may well take different paths inside the synchronizer, since disposing probably cancels the subscription and the timer, while a false isCurrent has to be noticed by whatever runs next. Testing one of them says little about the other. I therefore want each case to run for both, which a value-parameterised suite does without writing the bodies twice.

A loop over both ways inside each test is the obvious alternative. It would have to replace the projection, the windows and the bound flag between rounds, and the clock would carry time over from one round to the next. With TEST_P each run gets a fresh fixture, and a failure carries NotCurrent or Disposed in its name. The derived fixture adds nothing but the parameter, so the members and helpers stay those of TicketBoardSynchronizerTest.

The existing case moves into that suite as ABatchAfterTheEndReadsNothing. Its run with NotCurrent does exactly what it does today: bound becomes false after the start, a batch is published, and both expectations stand unchanged. The run with Disposed is new. Its full test name changes, so anyone who filters on the old name has to use the new one.

For ticket reads, p1 is loaded first, then entryGate is set and p2 is put and published. At that point entryReads holds one read, which the case asserts before it ends the binding. After the release the projection answers with p2, because the card is still there. The expected outcome is that entryReads still holds that one read and that entryFor("p2") is empty.

Retries need two cases, because they lead to different work. After an "unavailable" page error the timer would read pages again, so that case compares pageReads before and after. After the stream has ended the timer would open a new subscription, so that case expects subscriptions to stay at 1. Both advance the clock by 30 seconds, well beyond the first retry delay of one second, and both assert beforehand that a retry really is scheduled.

In the page error case I leave out any claim about p1. The failing read belongs to one section, and whether the others have already filled their windows by then depends on how a fresh start applies its pages. That still has to be checked, and it has nothing to do with the end of the binding. The read count answers the question the case asks.

Holding and releasing reads is now needed in four places, and two tests already spell out the same three steps: copy the completer, reset the optional, complete the copy. I would rather have one releaseReads that takes the gate by reference than two more copies. It works for pageGate and entryGate alike, because both are optional Completer<void> members of the fake projection.

The order of those steps matters, so the explanation belongs with the helper. If the gate were reset without a copy, its last completer would go away and the waiting reads would fail as abandoned. Resetting before completing means that a read started during the release finds no gate. The present comment says that such a read would otherwise be held, which is not quite right, since a completed future no longer suspends anyone. The helper's comment states the real reasons. In the two existing tests the steps run in the same order as before, and their expectations stay.

What the cases pin down is the absence of effects: no further page read, ticket read or subscription, and no late card in the windows. I deliberately do not count calls to onChanged or look at the loading flags after the end, because the header makes no promise about them. The expectations rest on the header's stated lifetime and on the fake's behaviour, so they should hold with the synchronizer as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * batch. The synchronizer answers with page reads, which rebuild whole section ranges, or with
  * entry reads, which fetch single tickets; pageReads and entryReads show which path was taken.
  * Retries hang on the manual clock, so they run when a test advances it. Errors and gates must be
- * set on the projection before the read they are meant for.
+ * set on the projection before the read they are meant for; releaseReads lets held reads go on.
+ * The cases at the end let the binding end while work is waiting and expect nothing more of it.
  */
 #include "tickets/board/ticket_board_synchronizer.h"
 
@@ -38,6 +39,18 @@
 std::exception_ptr backendFailure(const std::string& code) {
   return std::make_exception_ptr(RivuFoundationException(code, "load-ticket-board-page", code));
 }
+
+// Lets the reads held at a gate of the projection go on. The copy keeps the gate from being
+// abandoned, which would fail the reads. The gate is taken off before it is completed, so a read
+// that starts during the release finds none.
+void releaseReads(std::optional<Completer<void>>& gate) {
+  const Completer<void> held = *gate;
+  gate.reset();
+  held.complete();
+}
+
+// The two signs that a binding is over: isCurrent turns false, or the synchronizer is disposed.
+enum class BindingEnd { notCurrent, disposed };
 
 class TicketBoardSynchronizerTest : public ::testing::Test {
  protected:
@@ -52,6 +65,14 @@
                                                     .clock = &clock,
                                                     .log = &log});
     synchronizer->start();
+  }
+  // The projection and the windows live on, so a read that is still out gets its answer.
+  void endBinding(BindingEnd end) {
+    if (end == BindingEnd::disposed) {
+      synchronizer->dispose();
+    } else {
+      bound = false;
+    }
   }
   const TicketBoardSectionWindow& planned() const { return windows->windowFor(Section::planned); }
 
@@ -277,12 +298,7 @@
 
   auto retried = synchronizer->retry();  // deferred: the drain is still reading
   EXPECT_EQ(projection->entryReads.size(), 1u);
-  // The gate is copied before it is taken off the projection, and taken off before it is
-  // completed. Otherwise the follow-up read, which starts once the first one ends, would be held
-  // as well.
-  Completer<void> gate = *projection->entryGate;
-  projection->entryGate.reset();
-  gate.complete();
+  releaseReads(projection->entryGate);
   test::runTask(std::move(retried));
   EXPECT_EQ(projection->entryReads.size(), 2u);
   EXPECT_FALSE(windows->failure);
@@ -298,25 +314,87 @@
   projection->publish();
   projection->put("p3", Section::planned, 3);
   projection->publish();  // applied while the read of p2 is out
-  Completer<void> gate = *projection->entryGate;
-  projection->entryGate.reset();
-  gate.complete();
+  releaseReads(projection->entryGate);
   // While the read of p2 is out, the event for p3 starts no read of its own. When the first read
   // returns, its result is out of date, so p2 is asked for again together with p3.
   EXPECT_THAT(projection->entryReads, ElementsAre(ElementsAre("p2"), ElementsAre("p2", "p3")));
   EXPECT_THAT(syncIdsOf(planned()), ElementsAre("p1", "p2", "p3"));
 }
 
-TEST_F(TicketBoardSynchronizerTest, NothingHappensOnceTheBindingIsNoLongerCurrent) {
-  projection->put("p1", Section::planned, 1);
-  startSynchronizer();
-  // Cleared after the start, so the check has to be made when a batch arrives and not just when
+// Runs each case for both ways in which a binding ends. The cases differ in what is waiting at
+// that moment: the first batch, page reads, a ticket read or a retry.
+class TicketBoardBindingEndTest : public TicketBoardSynchronizerTest,
+                                  public ::testing::WithParamInterface<BindingEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TicketBoardBindingEndTest,
+                         ::testing::Values(BindingEnd::notCurrent, BindingEnd::disposed),
+                         [](const ::testing::TestParamInfo<BindingEnd>& tested) {
+                           return std::string(
+                               tested.param == BindingEnd::disposed ? "Disposed" : "NotCurrent");
+                         });
+
+TEST_P(TicketBoardBindingEndTest, ABatchAfterTheEndReadsNothing) {
+  projection->put("p1", Section::planned, 1);
+  startSynchronizer();
+  // Ended after the start, so the check has to be made when a batch arrives and not just when
   // the subscription is opened.
-  bound = false;
+  endBinding(GetParam());
   projection->publish();
   EXPECT_THAT(projection->pageReads, IsEmpty());
   EXPECT_FALSE(windows->entryFor("p1"));
 }
 
+TEST_P(TicketBoardBindingEndTest, PagesThatArriveAfterTheEndAreDropped) {
+  projection->put("p1", Section::planned, 1);
+  projection->pageGate.emplace();
+  startSynchronizer();
+  projection->publish();
+  const std::size_t pagesRead = projection->pageReads.size();
+  ASSERT_GT(pagesRead, 0u);
+
+  endBinding(GetParam());
+  releaseReads(projection->pageGate);
+  EXPECT_EQ(projection->pageReads.size(), pagesRead);
+  EXPECT_FALSE(windows->entryFor("p1"));
+}
+
+TEST_P(TicketBoardBindingEndTest, ATicketThatArrivesAfterTheEndIsDropped) {
+  projection->put("p1", Section::planned, 1);
+  startSynchronizer();
+  projection->publish();
+  projection->entryGate.emplace();
+  projection->put("p2", Section::planned, 2);
+  projection->publish();
+  ASSERT_EQ(projection->entryReads.size(), 1u);
+
+  endBinding(GetParam());
+  releaseReads(projection->entryGate);
+  EXPECT_EQ(projection->entryReads.size(), 1u);
+  EXPECT_FALSE(windows->entryFor("p2"));
+}
+
+TEST_P(TicketBoardBindingEndTest, AScheduledRetryReadsNoPagesAfterTheEnd) {
+  projection->pageErrors.push_back(backendFailure("unavailable"));
+  startSynchronizer();
+  projection->publish();
+  ASSERT_TRUE(synchronizer->isRetryScheduled());
+  const std::size_t pagesRead = projection->pageReads.size();
+
+  endBinding(GetParam());
+  clock.advance(30s);
+  EXPECT_EQ(projection->pageReads.size(), pagesRead);
+}
+
+TEST_P(TicketBoardBindingEndTest, AnEndedStreamIsNotSubscribedToAgainAfterTheEnd) {
+  startSynchronizer();
+  projection->publish();
+  projection->endStream();
+  ASSERT_TRUE(synchronizer->isRetryScheduled());
+
+  endBinding(GetParam());
+  clock.advance(30s);
+  EXPECT_EQ(projection->subscriptions, 1);
+}
+
 }  // namespace
 }  // namespace trevix
